The discovery socket limits how much it reads per wakeup by number of datagrams alone. When the receiver needs a noticeable time for each answer, a burst of answers can therefore hold up the main context for as long as a full batch takes, and timers and other sources have to wait. Please also bound a wakeup by elapsed time, a few milliseconds, checked between datagrams. A slow receiver must still make progress on every wakeup. Datagrams left over must be handed over on later wakeups in the same order, and the existing limit on the number must stay.

The read callback `readable` calls `receiveSome` once per wakeup and then returns `G_SOURCE_CONTINUE`. Inside `receiveSome`, the loop runs while `i < datagramsPerTurn` and the source is not destroyed. `datagramsPerTurn` is 32, and its comment says it exists so that other sources of the context have their turn. The intent is fairness, but the quantity being limited is only a count.

A count is a good limit only if every datagram costs about the same small amount of time. That is not guaranteed, because each datagram goes to the Received function, and the socket has no control over what that function does. The buffer has `maxDatagram` bytes, which is 65,536, so one answer can be a large text. The receiver probably parses it as an XML message and updates its list of devices, so the cost of a turn depends on the senders and on the receiver.

Suppose 40 answers are queued and the receiver needs 1 ms for each. Under the present loop the first wakeup performs 32 reads and occupies the context for about 32 ms, and the remaining 8 follow in the second wakeup. If the receiver needs 20 ms for each, the first wakeup lasts about 640 ms. During that time no timer and no other socket on the same context is served, although the count limit is respected exactly.

I want to keep the count and add a time limit of 5 ms next to it, so that whichever is reached first ends the turn. Lowering `datagramsPerTurn` would be the obvious smaller change, but no single number fits. A value of 4 would still allow 80 ms with the 20 ms receiver, and it would cost a fast receiver many more passes through the main loop for the same burst. Time is what the other sources actually wait for, so it is the quantity to limit.

With the new limit, the 1 ms receiver gets about five datagrams per wakeup: the reads start at roughly 0, 1, 2, 3 and 4 ms, and the next request is refused because 5 ms have passed. The 40 answers then take about eight wakeups, and other sources can run between them. A receiver that needs 0.05 ms per datagram still reaches 32 reads after about 1.6 ms, so the count ends its turn as it does today.

The time has to be checked between reads, since the receiver is an ordinary function call and cannot be interrupted. A single datagram that takes 20 ms therefore still occupies the context for 20 ms. What the limit guarantees is that no further read starts once the time is up, so a turn exceeds 5 ms by at most the duration of the last read and its handling.

This leads to the important edge case, which is progress. If the clock could refuse the very first read, a thread that is descheduled just after the turn begins could end the turn without reading anything. I therefore always allow the first read and consult the clock only from the second one onwards. The 20 ms receiver then gets one datagram per wakeup, which is slow but steady.

I put both limits into a small class, `TurnLimits`, in the anonymous namespace. Its `takeRead` answers whether one more read is allowed and counts it at the same moment. Counting there matters because a read that yields no usable datagram must also use up part of the turn, just as each pass through the `for` loop does now. Keeping the counter and the end time as two loose variables in the loop would work too, but the rule about the first read would then be buried in a long loop condition.

The clock is `std::chrono::steady_clock`. With the system clock, setting the time back during a turn would postpone its end, and setting it forward would cut it short. The `<chrono>` header is the only new include, and reading the clock before each read after the first costs very little compared with a socket read.

The check for a destroyed source has to stay in the loop condition, and I keep it in front of the limits. The receiver may destroy the socket object, which is why the loop holds its own reference in `source` and its own copy in `received`. `TurnLimits` is a local object that refers to nothing in `DiscoverySocket`, so it remains valid after such a destruction and needs no change in the class declaration.

Nothing has to be scheduled for the datagrams that a turn leaves behind. They stay in the socket's receive queue, `readable` keeps the source attached, and the source watches for input, so the context dispatches it again while something is queued. The order is unchanged because they are still read from the same queue one after the other. They do wait in the receive buffer, for which `open` asks for 2 MiB, and that is a reason to leave this request as it is. The comments at the top, at the buffer option and in `readable` should say this, because they currently describe only batches, many devices answering at the same moment or the lifetime of the source.

The limit applies to each socket separately. The search sends through more than one socket, so if several of them are ready in the same iteration, each can use its own 5 ms. That is a reason to choose a small value, and sharing one time allowance among sockets would need state outside this object for little gain. Callers keep the same functions and the same arguments; the only difference they can notice is that a slow receiver gets its datagrams spread over more wakeups.

A test should pin down the slow case without depending on exact timing. It can queue three datagrams, use a receiver that sleeps for 10 ms, and run one dispatch of the socket's source: exactly one datagram should arrive, where today all three would. Further iterations should deliver the other two in order. A second case should destroy the socket from within the receiver and check that no further call follows. The limit of 32 can be checked only as an upper bound, because a loaded machine may reach the time limit first.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking UDP socket in a GLib source on a given main context. open binds it,
  * optionally to one IPv4 address that it also uses as its multicast interface, and attaches a read
- * source whose callback drains datagrams in bounded batches. Each datagram goes to the Received
- * function together with the sender's text from hostText. Because that function may destroy the
- * socket object, the read loop works only on copies it holds itself.
+ * source whose callback drains datagrams in batches, bounded both in number and in time. What one
+ * batch leaves behind waits in the receive buffer of the socket for the next. Each datagram goes to
+ * the Received function together with the sender's text from hostText. Because that function may
+ * destroy the socket object, the read loop works only on copies it holds itself.
  */
 #include "platform/onvif/discovery_socket.h"
 
@@ -12,14 +13,20 @@
 
 #include <gio/gnetworking.h>
 
+#include <chrono>
 #include <vector>
 
 namespace onvif {
 
 namespace {
 
-// Datagrams read in one go before other sources of the context have their turn.
+// A turn is what one wakeup of the read source does before other sources of the context have
+// theirs. Two limits end it, whichever is reached first.
+// The number of reads, which ends the turn when the receiver is fast.
 constexpr int datagramsPerTurn = 32;
+// The time since the turn began, which ends it when the receiver is slow. It is looked at between
+// two datagrams; the receiver itself is never interrupted.
+constexpr std::chrono::milliseconds timePerTurn{5};
 // Two MiB asked for, since many answers can arrive at once; the result is ignored.
 constexpr int receiveBuffer = 2 * 1024 * 1024;
 
@@ -32,6 +39,33 @@
               : g_inet_address_new_any(family));
     return base::GObjectPtr<GSocketAddress>(g_inet_socket_address_new(address.get(), 0));
 }
+
+// Keeps one turn within datagramsPerTurn and timePerTurn. The time runs from the construction.
+class TurnLimits
+{
+public:
+    // Whether the turn may read once more; if so, that read is counted, whatever comes of it. The
+    // first read is always allowed: a receiver that needs longer than timePerTurn for a single
+    // datagram still gets one in each turn.
+    [[nodiscard]] bool takeRead()
+    {
+        if (m_reads == datagramsPerTurn)
+            return false;
+        if (m_reads > 0 && isTimeUp())
+            return false;
+        ++m_reads;
+        return true;
+    }
+
+private:
+    // Steady, since setting the system time must neither lengthen nor shorten a turn.
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isTimeUp() const { return Clock::now() >= m_end; }
+
+    const Clock::time_point m_end = Clock::now() + timePerTurn;
+    int m_reads = 0;
+};
 
 bool setMulticastInterface(GSocket *socket, Ipv4 address)
 {
@@ -75,7 +109,8 @@
         return nullptr;
     if (local && !setMulticastInterface(socket.get(), *local))
         return nullptr;
-    // Many devices answer at the same moment; the system may grant less.
+    // Many devices answer at the same moment, and what one turn does not read waits in this buffer
+    // for the next; the system may grant less.
     g_socket_set_option(socket.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer, nullptr);
 
     // The source is created from the socket and attached only after the object exists, since the
@@ -97,7 +132,8 @@
 gboolean DiscoverySocket::readable(GSocket *, GIOCondition, gpointer self)
 {
     static_cast<DiscoverySocket *>(self)->receiveSome();
-    // Keeps the source watching; it ends only when the object is destroyed.
+    // Keeps the source watching; it ends only when the object is destroyed. Datagrams that this turn
+    // has left keep the socket readable, so the context comes back for them after its other sources.
     return G_SOURCE_CONTINUE;
 }
 
@@ -110,9 +146,10 @@
     GSource *source = g_source_ref(m_source.get());
     const Received received = m_received;
     std::vector<char> buffer(maxDatagram);
-    // At most datagramsPerTurn reads per wakeup; the loop stops early when the receiver has
-    // destroyed the object.
-    for (int i = 0; i < datagramsPerTurn && !g_source_is_destroyed(source); ++i) {
+    // One turn per wakeup, ended by its number of reads or by its time; the loop stops early when
+    // the receiver has destroyed the object. The limits are local, so they outlive it.
+    TurnLimits limits;
+    while (!g_source_is_destroyed(source) && limits.takeRead()) {
         GSocketAddress *from = nullptr;
         GError *error = nullptr;
         const gssize length = g_socket_receive_from(socket.get(), &from, buffer.data(),
